The pack and unpack benchmarks measure only the case where each message gets a newly created result buffer. The codec can also pack and unpack into a buffer that the caller keeps, but no benchmark shows what that saves. Please measure that case for both the key frame and the getuser package, in both directions, alongside the existing results. Time, allocations per message and byte rate should be comparable with the existing numbers, and the memory the kept buffer occupies should be reported too. Existing benchmarks must keep their names and meaning.

`PackPlain` passes `Pack(plain)` straight to `DoNotOptimize`, and `UnpackPacked` does the same with `Unpack(packed)`. In both loops the result is a temporary vector, so every pass creates a buffer, fills it and releases it. The comment in `PackPlain` says so openly. The time these benchmarks report is therefore the 0-packing plus the handling of one new buffer, and nothing separates the two parts.

That matters because the codec already offers the alternative. `Pack` and `Unpack` each have a second form that takes an output vector, replaces its content and reuses its capacity. A sender or receiver that handles many messages in a row is the natural user of that form. Someone deciding whether to keep a buffer per connection needs both numbers, and today only the more expensive one is measured.

The simplest idea would be to switch the existing loops to the two-argument forms. I reject it because `BM_KeyFramePack` and its siblings would then mean something different under the same name, and any earlier figures would stop being comparable. The form that returns a vector is also still worth measuring. So I leave those loops alone and put a second helper beside each one, `PackPlainReused` and `UnpackPackedReused`.

A flag on `PackPlain` would be the other way to get both cases. It would put a branch inside the loop or two loops inside one function, and the calls would end in a bare `true` or `false`. The file already has one helper per path with thin benchmark functions on top, so two more helpers fit it better, even though they repeat a few closing lines.

Each new helper owns a vector declared outside the loop and calls the two-argument form in every pass. There is no `clear()` in the loop, because `out` is documented as replaced on each call. After the call the loop hands the data pointer to `DoNotOptimize`. The vector itself stays alive until the helper returns, so its release is outside the loop as well.

The first fill needs care. An empty vector has to grow at least once, and if that happened inside the loop, the growth would be charged to the measured passes. With 1,000 iterations a single growth would show as 0.001 in `allocs`, and with fewer iterations as a larger fraction. I therefore fill the buffer once before `allocationsBefore` is read. The input is the same in every pass, so the capacity reached by that first call should be enough for all later ones.

Take a plain package of 16 bytes in which only the first byte of each group of 8 is non-zero. Each group packs to a tag byte and one value byte, so the result is 4 bytes. Under the present `PackPlain`, 1,000 iterations create 1,000 result vectors, and `allocs` is at least 1. Under `PackPlainReused` the same 4 bytes are written 1,000 times into one buffer that is already large enough, and `allocs` should be 0. Both report 16,000 bytes processed.

In the other direction the input is those 4 packed bytes and the output is 16 bytes. `UnpackPacked` builds a new 16-byte vector in each pass, while `UnpackPackedReused` keeps writing into the one it has. Both count 4 bytes per iteration, so 1,000 iterations give 4,000 bytes.

I keep the byte basis of each existing helper on purpose: plain bytes for packing, packed bytes for unpacking. That makes the reused result directly comparable with the one that allocates, since the pair differs only in the buffer. It also carries over the existing limitation that pack and unpack rates do not share a basis, so those two should still be compared by time per message.

Keeping a buffer has a cost too, because its memory stays occupied between messages. The new helpers report this as `held`, the capacity of the vector after the loop. I use the capacity and not the size because the capacity is what remains allocated, and it may be larger than the result. In the example above, `held` is at least 4 for packing and at least 16 for unpacking. It is a plain number of bytes, not a rate and not a value per iteration.

The position of that counter matters, since adding an entry to `state.counters` may itself allocate. I set `held` after `CountAllocations` has been called, so it cannot disturb the figure that is supposed to be 0. Reading `capacity()` allocates nothing.

Four thin benchmarks then cover both packages in both directions, with `Reused` added to the name of the matching existing one. They take their inputs from the same expressions, for example `PlainPackage(KeyFramePackage())` for packing and `KeyFramePackage()` for unpacking, so each pair works on the same bytes. One side effect is that a name filter such as `BM_KeyFramePack` without an end anchor also matches `BM_KeyFramePackReused`. That seems acceptable, as the two are meant to be read together.

Two comments have to follow. The overview at the top lists the paths, so it gains an entry for the reused form and explains `held` there. The remark in `PackPlain` names the buffer in `EncodeBody` as its only contrast, and it should now mention `PackPlainReused` too, because that is the closer comparison. The existing benchmark functions and their registrations stay as they are.

I see no need for a separate test, since the counters say whether the measurement is sound. The thing to look at is that all four new benchmarks report `allocs` of 0 and a `held` above 0. A value near 1 would mean that the buffer is not being reused, and a small fraction would mean that something still grows after the first fill. Timings should not be pinned, because they depend on the machine.

@@ -4,7 +4,11 @@
 // its input.
 //
 //   body encode / decode   one message body to and from its plain bytes (a reused buffer)
-//   pack / unpack          the 0-packing of a whole plain package (header + body)
+//   pack / unpack          the 0-packing of a whole plain package (header + body), into a new
+//                          buffer for each message
+//   pack / unpack reused   the same 0-packing into one buffer kept across the messages; "held" is
+//                          the capacity of that buffer in bytes, the memory it occupies between
+//                          two messages
 //   whole package          header + body + packing out, and unpacking + header + body in
 #include <atomic>
 #include <cstdlib>
@@ -186,12 +190,35 @@
     const std::int64_t allocationsBefore = g_Allocations.load();
     for (auto _ : state) {
         // The result is a temporary, so creating and releasing it belongs to each pass, unlike the
-        // reused buffer in EncodeBody.
+        // reused buffers in EncodeBody and PackPlainReused.
         benchmark::DoNotOptimize(Pack(plain));
     }
     CountAllocations(state, allocationsBefore);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+}
+
+// Packs the same input as PackPlain, but into one buffer that outlives the passes, as a sender does
+// that keeps its buffer between messages. The gap between the two times is what a new result buffer
+// per message costs.
+void PackPlainReused(benchmark::State& state, const std::vector<std::uint8_t>& plain) {
+    std::vector<std::uint8_t> packed;
+    // Filled once before the allocation count is read. The buffer is then large enough for this
+    // package, and its growth is charged neither to the time nor to "allocs".
+    Pack(plain, packed);
+    const std::int64_t allocationsBefore = g_Allocations.load();
+    for (auto _ : state) {
+        // Replaces the result of the previous pass and keeps the capacity, so no clear() is needed.
+        Pack(plain, packed);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    CountAllocations(state, allocationsBefore);
+    state.SetItemsProcessed(state.iterations());
+    // Plain bytes, as in PackPlain, so the byte rates of the two can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+    // Capacity and not size, because the capacity is what stays allocated. Set after
+    // CountAllocations, since a new counter can itself allocate.
+    state.counters["held"] = static_cast<double>(packed.capacity());
 }
 
 void UnpackPacked(benchmark::State& state, const std::vector<std::uint8_t>& packed) {
@@ -204,6 +231,25 @@
     // Counts packed bytes, the input of this path, while PackPlain counts plain ones. The two byte
     // rates therefore have different bases; compare the times per message instead.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packed.size()));
+}
+
+// The counterpart of PackPlainReused for a receiver: unpacks the same input as UnpackPacked into one
+// buffer that outlives the passes.
+void UnpackPackedReused(benchmark::State& state, const std::vector<std::uint8_t>& packed) {
+    std::vector<std::uint8_t> plain;
+    // Grows the buffer before anything is measured, as in PackPlainReused.
+    Unpack(packed, plain);
+    const std::int64_t allocationsBefore = g_Allocations.load();
+    for (auto _ : state) {
+        Unpack(packed, plain);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    CountAllocations(state, allocationsBefore);
+    state.SetItemsProcessed(state.iterations());
+    // Packed bytes, as in UnpackPacked. Compare this rate with that one, not with the pack rates.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packed.size()));
+    // The buffer holds the unpacked package here, so this is usually more than the packed size.
+    state.counters["held"] = static_cast<double>(plain.capacity());
 }
 
 std::vector<std::uint8_t> KeyFramePackage() {
@@ -254,6 +300,17 @@
 }
 BENCHMARK(BM_GetuserPack);
 
+void BM_KeyFramePackReused(benchmark::State& state) {
+    // The same input as BM_KeyFramePack, so the two differ in the result buffer alone.
+    PackPlainReused(state, PlainPackage(KeyFramePackage()));
+}
+BENCHMARK(BM_KeyFramePackReused);
+
+void BM_GetuserPackReused(benchmark::State& state) {
+    PackPlainReused(state, PlainPackage(GetuserPackage()));
+}
+BENCHMARK(BM_GetuserPackReused);
+
 void BM_KeyFrameUnpack(benchmark::State& state) {
     UnpackPacked(state, KeyFramePackage());
 }
@@ -263,6 +320,17 @@
     UnpackPacked(state, GetuserPackage());
 }
 BENCHMARK(BM_GetuserUnpack);
+
+void BM_KeyFrameUnpackReused(benchmark::State& state) {
+    // The same input as BM_KeyFrameUnpack, so the two differ in the result buffer alone.
+    UnpackPackedReused(state, KeyFramePackage());
+}
+BENCHMARK(BM_KeyFrameUnpackReused);
+
+void BM_GetuserUnpackReused(benchmark::State& state) {
+    UnpackPackedReused(state, GetuserPackage());
+}
+BENCHMARK(BM_GetuserUnpackReused);
 
 void BM_KeyFrameEncodePack(benchmark::State& state) {
     const UdpSprotoType::FrameActions frame = KeyFrame();
